On the Agencies tab, the caption of each box is typed twice: once as the label beside the box, and once in the list that names the PUBLIC columns when two workstations change the same agency. Nothing ties the two together, so rewording a label leaves the question about the clash with the old name, and the user looks for a box that no longer exists under it. Keep each column's caption in one place that serves both the label and the question. The labels, their layout and the names the question shows today must stay the same.

The tab uses the caption of a box for two purposes. `agencyColumnCaptions` returns ten column and caption pairs for the PUBLIC table, and the question about a clash between two workstations uses those captions to name columns. Further down, the `infoRows.add` and `contactRows.add` calls write the same ten captions again, each with a colon, as labels beside the edits. The comment inside `agencyColumnCaptions` even states the rule that links them: each column is paired with the caption of its box's label, without the colon. Only comments hold the two lists together.

The texts agree today, so no user sees a wrong name yet. The weakness shows when someone changes a label. If "AgyCode:" becomes "Code:" in the `infoRows` call, the code still compiles and the tab looks right, but a clash on the AGENCY column still asks about "AgyCode". The user then has to decide whose value to keep for a box that is no longer labelled that way. That question decides which workstation's data survives, so its wording matters more than an ordinary label.

I want one entry per box that holds the column, the label and the edit. A small struct, `AgencyBox`, does this. It stores the column name, the label text, a pointer to the `QLineEdit*` member of `TAgenciesTab`, the span in the grid, and whether the box starts a new row. Two constexpr arrays, `kInfoBoxes` and `kContactBoxes`, list the boxes of the two groups in layout order. The captions and the grid rows are then both built from these arrays.

The pointer to member is needed because the captions are registered when no edit exists yet, as the comment at that call in the constructor says. A table of plain `QLineEdit*` values could only be filled after the edits are made, which would force me to move the registration. With pointers to members the tables are constants, `agencyColumnCaptions` needs no tab at all, and the call that uses it stays where it is.

A simpler alternative is a helper in the constructor that adds a row and collects the column's caption at the same time. It would also remove the duplication, but the captions would only be complete once both groups are laid out, so the registration would have to come after that. I prefer to keep the present order and have the mapping readable as data. I also considered putting the object names and maximum lengths into the table. Those values are not duplicated for the question, and phone and fax are made differently from the upper-case edits, so including them would add fields without solving anything here. The edits are still made by the existing lines.

The table keeps the label with its colon and derives the caption from it, not the other way round. `FormGrid::add` takes a `const char*`, so a string literal can go straight to it, exactly as now. Appending a colon would mean building a temporary string and relying on `add` to copy it. In the other direction, `rec::ShownColumn` owns its caption as a `std::string`, so cutting the text there is safe. Taking `substr(0, label.find(':'))` also copes with a label that has no colon: `find` returns `npos` and the whole label becomes the caption.

Take the PADD column as an example. Today the list holds "Address" and the row call separately passes "Address:" with span 2. In the new code the entry holds "Address:" once. `find(':')` gives 7, so the registered caption is the first seven characters, "Address", while the grid receives "Address:" with span 2 as before. For the shortest label, "CC:", `find` gives 2 and the caption is "CC". If the AGENCY label is later reworded to "Code:", the label shows "Code:" and the question says "Code" without any second change.

The layout has one irregular step: `infoRows.next()` runs before the address, to separate it from the name and code. The address spans both columns of the grid and follows a box that takes only one, so `add` would probably begin a new row there anyway, since it is documented to do so when a pair does not fit. I still keep the explicit row start, as the `startsRow` flag on that entry. It states the intent, and it keeps the sequence of grid calls the same for every box.

`layOutBoxes` creates a `FormGrid` with 2 columns for the given group and goes through its array, calling `next` where the flag is set and `add` with the label, the edit and the span. It must run after the edits of its group have been assigned, because it reads the members through the tab. Both calls stand directly after the lines that make those edits, so this holds. The order of the captions is unchanged too, because the old list already names the six address group columns first and then the four contact columns.

The arrays have different lengths, so `layOutBoxes` and the lambda inside `agencyColumnCaptions` both take a `std::span<const AgencyBox>`. That is a C++20 type, and `Currency` already relies on the C++20 comparison header, so the language version is sufficient. The contact group's title reads "Conact Information", which is a misspelling, but it is visible text outside this purpose, so I leave it as it is.

A test should build the tab and check that each edit still has its label, such as "City:" beside `edAgyCity`, and that the address still starts a row of its own. It should also provoke a clash on one column from each group, for example PCITY and PPHONE, and check that the question names them "City" and "Phone", without the colon. Those checks fix both uses of the shared text.

@@ -3,7 +3,7 @@
  * agency's name, code and address and one for its contact details. Most boxes are upper-case edits
  * with fixed maximum lengths. The constructor registers captions for the PUBLIC table's columns
  * and finally hands the tab to watchTyping with UnsavedTyping. The agencies handlers bind the
- * buttons.
+ * buttons. One table per group box names the column, label and edit of each of its boxes.
  */
 #include "app/agencies/agencies_tab.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "app/form_grid.h"
 #include "app/nav_buttons.h"
@@ -25,13 +27,55 @@
 // The widest either group box may grow.
 constexpr int kGroupWidth = 760;
 
+// A box of the tab with the PUBLIC column it shows. The label is also the source of the
+// column's caption in the question about a change made on two workstations.
+struct AgencyBox {
+    const char* column;
+    const char* label;
+    QLineEdit* TAgenciesTab::*edit;
+    int span = 1;            // how many columns of the group's grid the pair takes
+    bool startsRow = false;  // begins a new row even where the pair would still fit
+};
+
+// The boxes of each group, in the order they are laid out.
+constexpr AgencyBox kInfoBoxes[] = {
+    {"PNAME", "Agency:", &TAgenciesTab::edAgyName, 2},
+    {"AGENCY", "AgyCode:", &TAgenciesTab::edAgyCode},
+    // The address lines stand apart from the name and code.
+    {"PADD", "Address:", &TAgenciesTab::edAgyAdd, 2, true},
+    {"PCITY", "City:", &TAgenciesTab::edAgyCity},
+    {"PSTATE", "State:", &TAgenciesTab::edAgyState},
+    {"PZIP", "Zip:", &TAgenciesTab::edAgyZip},
+};
+constexpr AgencyBox kContactBoxes[] = {
+    {"PATTN", "Contact:", &TAgenciesTab::edAgyAttn, 2},
+    {"PPHONE", "Phone:", &TAgenciesTab::edAgyPhone},
+    {"PFAX", "Fax:", &TAgenciesTab::edAgyFax},
+    {"PCC", "CC:", &TAgenciesTab::edAgyCC},
+};
+
 // The columns of the agencies' table as the question about a change made on two workstations
-// names them: by the captions of the boxes below.
+// names them: by the labels of their boxes, without the colon.
 std::vector<rec::ShownColumn> agencyColumnCaptions() {
-    // Each PUBLIC column paired with the caption of its box's label, without the colon.
-    return {{"PNAME", "Agency"}, {"AGENCY", "AgyCode"}, {"PADD", "Address"},  {"PCITY", "City"},
-            {"PSTATE", "State"}, {"PZIP", "Zip"},       {"PATTN", "Contact"}, {"PPHONE", "Phone"},
-            {"PFAX", "Fax"},     {"PCC", "CC"}};
+    std::vector<rec::ShownColumn> shown;
+    auto addCaptions = [&shown](std::span<const AgencyBox> boxes) {
+        for (const AgencyBox& box : boxes) {
+            const std::string label = box.label;
+            shown.push_back({box.column, label.substr(0, label.find(':'))});
+        }
+    };
+    addCaptions(kInfoBoxes);
+    addCaptions(kContactBoxes);
+    return shown;
+}
+
+// Lays the label and box pairs into `group`; the edits of `boxes` must have been made.
+void layOutBoxes(const TAgenciesTab* tab, QGroupBox* group, std::span<const AgencyBox> boxes) {
+    FormGrid rows(group, 2);
+    for (const AgencyBox& box : boxes) {
+        if (box.startsRow) rows.next();
+        rows.add(box.label, tab->*box.edit, box.span);
+    }
 }
 
 }  // namespace
@@ -63,16 +107,7 @@
     edAgyCity = ui::upperCaseEdit(info, "edAgyCity", 30);
     edAgyState = ui::upperCaseEdit(info, "edAgyState", 2);
     edAgyZip = ui::upperCaseEdit(info, "edAgyZip", 10);
-    // FormGrid lays label and box pairs into the group. next() separates the name and code from
-    // the address lines.
-    FormGrid infoRows(info, 2);
-    infoRows.add("Agency:", edAgyName, 2);
-    infoRows.add("AgyCode:", edAgyCode);
-    infoRows.next();
-    infoRows.add("Address:", edAgyAdd, 2);
-    infoRows.add("City:", edAgyCity);
-    infoRows.add("State:", edAgyState);
-    infoRows.add("Zip:", edAgyZip);
+    layOutBoxes(this, info, kInfoBoxes);
 
     auto* contact = new QGroupBox("Conact Information", this);
     edAgyAttn = ui::upperCaseEdit(contact, "edAgyAttn", 30);
@@ -83,11 +118,7 @@
     edAgyFax = ui::named(new QLineEdit(contact), "edAgyFax");
     edAgyFax->setMaxLength(20);
     edAgyCC = ui::upperCaseEdit(contact, "edAgyCC", 3);
-    FormGrid contactRows(contact, 2);
-    contactRows.add("Contact:", edAgyAttn, 2);
-    contactRows.add("Phone:", edAgyPhone);
-    contactRows.add("Fax:", edAgyFax);
-    contactRows.add("CC:", edAgyCC);
+    layOutBoxes(this, contact, kContactBoxes);
 
     // Both groups share one maximum width so they line up.
     for (QGroupBox* group : {info, contact}) group->setMaximumWidth(kGroupWidth);
